The disk benchmarks that time one large disk only run the lit shading. The unlit, eclipse and ring-shadow shadings have no timing of their own, so a slowdown in any of them goes unnoticed. We want each of these three timed on the radius 200 Jupiter-textured disk, both wholly inside the raster and at the two left-edge positions already used for the lit disk, with a cost per pixel. The eclipse and ring shadows must really fall on the visible, sunlit part of the disk. The ring-shadow disk also needs a lit counterpart with the same view and Sun. The existing benchmarks keep their names and what they measure.

Draw is the shared body of InsideDisk, ClippedDiskHalf and ClippedDiskFifth. It builds its disk from a column alone and passes SphereShading::Lit and a null shadow to RasterizeSphereAt. Nothing about the shading can be chosen from outside, so these three benchmarks can only ever time the lit loops. SphereShading has three more values, Unlit, Eclipse and RingShadow, and the rasteriser header declares separate entry points for each of them, inside and clipped. Those paths are the gap.

The eleven-disk benchmark probably reaches some of the other paths through DrawPlanetWithRings, but it reports one figure for the whole scene. A regression in the ring-shadow loop would be diluted by ten other bodies, and nobody could tell which loop had slowed. I want a number per shading, in the same ns_per_pixel unit that Draw already reports.

The simplest step would be to add a shading parameter to Draw and leave the disk alone. That works for Unlit, but it does not give an honest ring-shadow figure. Disk points the Sun at (0.6, 0.2, sqrt(0.6)) in the body frame, so its third component is about 0.775. For a unit sphere, a ray from the surface towards the Sun crosses the ring plane at most 1/0.775, or about 1.29 planet radii, from the centre. Saturn's main rings start at about 1.2 radii, so almost no pixel would be shaded.

The side is wrong too. With a tilt of 0.4 the viewer's direction in the body frame is (sin 0.4, 0, cos 0.4), about (0.39, 0, 0.92), which is far to the north. A Sun on the north side throws the ring shadow onto the south, which is mostly out of sight. The benchmark would run under the name of the ring shadow and mostly measure the tests that reject it.

So the ring-shadow disk gets its own view. With a tilt of 1.2 the viewer sits at about (0.93, 0, 0.36), and I place the Sun at (0.9, 0.3, -sqrt(0.1)), which is still a unit vector. The crossing limit becomes 1/0.316, or about 3.16 radii, which is wide enough for the main rings. The Sun is now south of the ring plane, so the shadow falls on the northern half that the viewer sees. The dot product of the two directions is about 0.72, so most of the visible disk is sunlit as well.

Changing the view brings a new problem, because the time can no longer be set fairly against InsideDisk. The lit share and the order in which texels are read both differ. I therefore also time the lit shading on exactly that disk, as RingSceneLitDisk. The difference between RingShadowDisk and RingSceneLitDisk at the same column is then the cost of the shadow itself.

The eclipse can keep the ordinary disk, since only the shadow has to be chosen. I run its axis along the Sun's direction and through the planet's centre, so the shadow is centred where the Sun stands overhead. With the tilt of 0.4 that point lies about 0.25 of a radius right of the disk's centre and 0.2 above it. It therefore stays in the picture even when the disk is centred on the left edge and only its right half is drawn.

I choose a penumbra radius of 0.5 and an umbra radius of 0.1. These are probably in planet radii, because the header says DrawPlanetWithRings raises the umbra to 0.04, which is a sensible floor only in that unit. On a disk of radius 200 the penumbra then reaches about 100 pixels from its centre. Fully lit, penumbral and umbral pixels all occur in the same run.

RasterizeSphereAt takes the shadow through a non-const pointer, so the set-up is allowed to change it. If one record served every iteration, a later iteration could start from different values than the first. I copy a constant record at the top of each iteration instead. Copying eight doubles is negligible next to a disk of roughly 125,000 pixels. The other shadings still receive a null pointer, as the lit one does today.

Draw now takes the finished disk parameters and the shading in place of the column. Disk gains a tilt argument that defaults to 0.4, so the callers that pass three arguments get the same matrix as before. InsideDisk, for example, passes Disk(301, 216, kRadius), SphereShading::Lit and false. That is the same disk, shading and clipping that Draw builds for column 301 today, and the two clipped benchmarks carry over at columns 0 and 120 in the same way.

For the new benchmarks I take the column of the disk's centre as the benchmark argument rather than writing three functions for each shading. The columns are 301, 120 and 0, which are the places of InsideDisk, ClippedDiskFifth and ClippedDiskHalf. The clipped flag follows from the column. The header gives radius - 1 as the largest offset, so a centre at column 200 or beyond stays clear of the left edge and a smaller column takes the clipped loops. Column 301 gives false and columns 120 and 0 give true, which agrees with the flags that the lit benchmarks pass by hand.

Two small fields deserve care. For the unlit disk I set phaseMode to 0, because that is how the eleven-disk scene draws the Sun. For the eclipse I set eclipseFlag to 255, the value the parameter record documents for a shadowed body. RasterizeSphereAt is told the shading directly, so these fields probably do not steer it, but the records should describe the disk that is being drawn. The ring scene sets ringsShown for the same reason.

All the new cases keep Jupiter's texture, the ring shadow included. RasterizeSphereAt receives a texture and a level but no body index, so it does not need Saturn in order to run the ring-shadow shading. Using a single texture also keeps differences in texture size out of the comparison. Draw's existing message for a missing texture stays correct for every case that goes through it.

The checks here are benchmark rows rather than assertions. What I would look for is that the old names are still listed, that the four new names each appear with /301, /120 and /0, and that none of them reports an error. It is also worth saving the raster once for the eclipse and ring-shadow disks to confirm by eye where the shadows fall, since the radii in the rasteriser's own tables still have to be checked. The opening comment has to stop describing the disks as all lit and should say which rows to compare.

@@ -1,9 +1,13 @@
-// Lit textured disks in a 602 x 433 16-bit raster. InsideDisk: a dithered level-3 Jupiter of
+// Textured disks in a 602 x 433 16-bit raster. InsideDisk: a lit, dithered level-3 Jupiter of
 // radius 200 wholly inside, beside its anchor MemcpyDiskPixels (a memcpy of its pi r^2 two-byte
 // pixels); compare the two times. ClippedDiskHalf and ClippedDiskFifth: the same disk centred on
 // the left edge and across it by a fifth, through the clipped loops, per pixel drawn against
-// InsideDisk. ElevenDisks: the Sun, the Moon and the
-// nine planets as lit textured disks of radius 40 to 120, Saturn ringed.
+// InsideDisk. UnlitDisk, EclipseDisk and RingShadowDisk: the same texture and radius through the
+// other three shadings. Their argument is the column of the disk's centre: 301, 120 and 0 are the
+// places of InsideDisk, ClippedDiskFifth and ClippedDiskHalf. Compare ns_per_pixel at the same
+// place, RingShadowDisk against RingSceneLitDisk, which has its tilt and Sun without the shadow.
+// ElevenDisks: the Sun, the Moon and the nine planets as lit textured disks of radius 40 to 120,
+// Saturn ringed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,9 +44,10 @@
     return true;
 }
 
-sky::PlanetDiskParams Disk(int32_t x, int32_t y, int32_t r) {
+// The tilt is the angle between the pole and the line of sight.
+sky::PlanetDiskParams Disk(int32_t x, int32_t y, int32_t r, double tilt = 0.4) {
     sky::PlanetDiskParams p{};
-    const double c = std::cos(0.4), s = std::sin(0.4);
+    const double c = std::cos(tilt), s = std::sin(tilt);
     const double m[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
     std::memcpy(p.orientation, m, sizeof m);
     p.sunDirection[0] = 0.6, p.sunDirection[1] = 0.2, p.sunDirection[2] = std::sqrt(1 - 0.4);
@@ -55,7 +60,28 @@
 constexpr int kJupiter = 4;
 constexpr int32_t kRadius = 200;
 
-void Draw(benchmark::State& state, int32_t x, bool clipped, double pixels) {
+// A disk for the ring shadow: seen from a little north of the ring plane, with the Sun a little
+// south of it, so that the shadow is wide and falls on the sunlit side in view. Under Disk's own
+// Sun, high in the north, it would hardly touch the planet and lie out of sight.
+sky::PlanetDiskParams RingSceneDisk() {
+    sky::PlanetDiskParams p = Disk(0, 216, kRadius, 1.2);
+    p.sunDirection[0] = 0.9, p.sunDirection[1] = 0.3, p.sunDirection[2] = -std::sqrt(1 - 0.9);
+    p.ringsShown = 1;
+    return p;
+}
+
+// An eclipse shadow along the Sun's line through the planet's centre: it falls where the Sun
+// stands overhead, which Disk's tilt and Sun put near the middle of the disk.
+sky::EclipseShadow CentralShadow(const sky::PlanetDiskParams& p) {
+    sky::EclipseShadow shadow{};
+    std::copy(p.sunDirection, p.sunDirection + 3, shadow.axis);
+    std::copy(p.sunDirection, p.sunDirection + 3, shadow.point);
+    shadow.penumbraRadius = 0.5, shadow.umbraRadius = 0.1;
+    return shadow;
+}
+
+void Draw(benchmark::State& state, const sky::PlanetDiskParams& p, sky::SphereShading shading, bool clipped,
+          double pixels) {
     if (!StartLibrary()) {
         state.SkipWithError("the sky library did not start");
         return;
@@ -67,10 +93,12 @@
         return;
     }
     TwilightThreshold = 10, DitherWidth = 15;
-    const PlanetDiskParams p = Disk(x, 216, kRadius);
+    const EclipseShadow cast = CentralShadow(p);
     for (auto _ : state) {
+        EclipseShadow shadow = cast;  // a fresh one each time: the rasteriser may write to it
         SeedDiskNoise(1);
-        RasterizeSphereAt(p, PlanetLoadedLevel(kJupiter), SphereShading::Lit, clipped, nullptr, texture);
+        RasterizeSphereAt(p, PlanetLoadedLevel(kJupiter), shading, clipped,
+                          shading == SphereShading::Eclipse ? &shadow : nullptr, texture);
         benchmark::DoNotOptimize(RasterContext.Bits);
     }
     state.counters["ns_per_pixel"] =
@@ -92,11 +120,17 @@
     return n;
 }
 
-void InsideDisk(benchmark::State& state) { Draw(state, 301, false, PixelsInside(301)); }
+void InsideDisk(benchmark::State& state) {
+    Draw(state, Disk(301, 216, kRadius), sky::SphereShading::Lit, false, PixelsInside(301));
+}
 // Centred on the left edge: half the disk, two quadrants of every column step.
-void ClippedDiskHalf(benchmark::State& state) { Draw(state, 0, true, PixelsInside(0)); }
+void ClippedDiskHalf(benchmark::State& state) {
+    Draw(state, Disk(0, 216, kRadius), sky::SphereShading::Lit, true, PixelsInside(0));
+}
 // Across the left edge by a fifth of its width.
-void ClippedDiskFifth(benchmark::State& state) { Draw(state, 120, true, PixelsInside(120)); }
+void ClippedDiskFifth(benchmark::State& state) {
+    Draw(state, Disk(120, 216, kRadius), sky::SphereShading::Lit, true, PixelsInside(120));
+}
 
 void MemcpyDiskPixels(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(M_PI * kRadius * kRadius) * 2;
@@ -107,6 +141,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The disk centred on the column that the benchmark's argument gives, through the clipped loops
+// when it crosses the left edge.
+void DrawAtColumn(benchmark::State& state, sky::PlanetDiskParams p, sky::SphereShading shading) {
+    p.x = static_cast<int32_t>(state.range(0));
+    Draw(state, p, shading, p.x < kRadius, PixelsInside(p.x));
+}
+
+void UnlitDisk(benchmark::State& state) {
+    sky::PlanetDiskParams p = Disk(0, 216, kRadius);
+    p.phaseMode = 0;  // as the Sun is drawn
+    DrawAtColumn(state, p, sky::SphereShading::Unlit);
+}
+
+void EclipseDisk(benchmark::State& state) {
+    sky::PlanetDiskParams p = Disk(0, 216, kRadius);
+    p.eclipseFlag = 255;
+    DrawAtColumn(state, p, sky::SphereShading::Eclipse);
+}
+
+void RingShadowDisk(benchmark::State& state) {
+    DrawAtColumn(state, RingSceneDisk(), sky::SphereShading::RingShadow);
+}
+// The same disk without the shadow: the difference is the shadow's cost.
+void RingSceneLitDisk(benchmark::State& state) { DrawAtColumn(state, RingSceneDisk(), sky::SphereShading::Lit); }
 
 void ElevenDisks(benchmark::State& state) {
     if (!StartLibrary()) {
@@ -141,6 +200,10 @@
 BENCHMARK(InsideDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClippedDiskHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClippedDiskFifth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnlitDisk)->Arg(301)->Arg(120)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EclipseDisk)->Arg(301)->Arg(120)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingShadowDisk)->Arg(301)->Arg(120)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingSceneLitDisk)->Arg(301)->Arg(120)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ElevenDisks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
